`run_unprivileged` can return an empty report, which its callers take as success, although the scenario never ran or went wrong. This happens when the child cannot be forked, exits early with a nonzero status, fails to send its report, throws something that is not a `std::exception`, or fails a GoogleTest assertion. In each of these cases the returned text should contain a fault, while a clean scenario still returns an empty string. Add tests for the cases a scenario can provoke itself. Otherwise the read-only tests can pass without having checked anything.

`run_unprivileged` has one channel back to the test, the string it returns, and the tests compare that string with an empty one. An empty string therefore has to mean that the scenario ran and found nothing wrong. The present code guards this meaning in some places: a failed `pipe` gives "pipe failed", a thrown `std::exception` is reported as a fault, and a child stopped by a signal gives "the scenario's process did not finish". Several other failures still end in an empty string.

The clearest case is a failed `fork`. `child` is then -1, which is not 0, so the code goes on as the parent. It closes its write end, `read` sees end of file at once, and `waitpid(-1, &status, 0)` fails because there is no child to wait for. Its result is ignored and `status` keeps its initial 0. `WIFEXITED(0)` is true on Linux, so the function returns the empty `report` and the test passes without a single line of the scenario having run. A check for `child < 0` directly after the fork, which closes both pipe ends and returns "fork failed", matches how a failed `pipe` is already answered.

The second case is the exit status. `WIFEXITED` only says that the process exited by itself, not with what status. If a scenario ends in `::_exit(3)`, the child writes no report, the parent reads zero bytes, `WIFEXITED` holds, and the result is an empty string. That is more than a contrived example, because AddressSanitizer by default ends a faulting process with a nonzero status instead of a signal. With `WEXITSTATUS(status) != 0` in the condition, the same input gives a line saying that the process did not finish or its report was lost.

The child itself hides a failure as well. When `write` fails it clears `report`, which has no effect on the parent, and then calls `::_exit(0)`. The faults are lost and the status claims success. I want the status to carry that information: 0 when `write` accepted exactly `report.size()` bytes, 1 otherwise. A clean scenario writes zero bytes, `write` returns 0, the sizes agree, and the status stays 0. A short write also gives 1, and the parent then keeps the part it received and adds its own line.

Exceptions are the next gap. The handler takes `const std::exception&`, so a scenario that does `throw 1` leaves `run_unprivileged` inside the child. By default GoogleTest catches it there, and the child then carries on as a second copy of the test program. Whatever status that copy ends with, nothing has been written to the pipe, so the parent sees an empty report. A `catch (...)` beside the existing handler keeps the child inside this function and records a fault.

The last gap concerns assertions. A failed `EXPECT_*` in the child is recorded in the child's copy of the test result, and that copy disappears at `_exit`. This matters in practice because `TestService::sign_in` is documented to fail the test when a step is refused, and a scenario here uses it. Asking `::testing::Test::HasFailure()` after the scenario and pushing a fault carries that result across. The child also inherits the state from before the fork, so a test that has already failed would get this fault too. That only adds a line to a test that is red anyway.

On the parent side I also keep the last value of `got`, because a negative result from `read` ends the loop just as end of file does, and I compare the result of `waitpid` with `child`. Both go into the same condition as the exit status. I append the message to `report` instead of returning it alone, so that faults which did arrive are still shown next to it.

I considered having the child send a closing marker after its faults and treating a missing marker as failure. It would also catch a scenario that calls `_exit(0)` itself, which the status cannot distinguish from a normal end. However, it adds a small protocol to what is now plain text, and a scenario has no reason to exit with 0 on purpose. The exit status already exists and covers the realistic cases, so I prefer it.

The tests should pin both directions. A scenario that does nothing must give an empty string; otherwise the stricter condition could turn good runs red. Then one table holds a scenario that pushes a fault, one that exits with 3, one that throws an `int`, and one that calls `ADD_FAILURE()`, each with a part of the text its report must contain. The clean scenario comes first, before any expectation can have failed and been inherited by a later child.

The `ADD_FAILURE()` case prints a failure message from the child although the test passes, so its text should say that it is expected. A failed `fork`, `read` or `write` cannot be provoked from a scenario without interfering with the process's limits or descriptors, so I leave those branches to reading. The existing callers need no change: they still expect an empty string, and it now says more.

@@ -259,11 +259,17 @@
 
 // Runs `scenario` in a child process that cannot write where its files' modes forbid it: as
 // root (as in CI) the child becomes nobody, since root writes through any mode. Returns the
-// faults the scenario reported.
+// faults the scenario reported, and a fault of its own when the child could not be started, did
+// not finish or could not deliver its report.
 std::string run_unprivileged(const std::function<void(std::vector<std::string>&)>& scenario) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "pipe failed";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     std::vector<std::string> faults;
@@ -277,28 +283,37 @@
         scenario(faults);
       } catch (const std::exception& error) {
         faults.push_back(std::string("threw: ") + error.what());
-      }
-    }
+      } catch (...) {
+        faults.push_back("threw something that is no std::exception");
+      }
+    }
+    // A failed EXPECT or ASSERT is recorded only in this process's copy of the test, so it is
+    // passed on like any other fault.
+    if (::testing::Test::HasFailure()) faults.push_back("a test assertion failed");
     // Faults are joined one per line, so an empty report means the scenario found nothing wrong.
     std::string report;
     for (const auto& fault : faults) report += fault + "\n";
-    if (::write(pipe_fds[1], report.data(), report.size()) < 0) report.clear();
-    ::_exit(0);
+    // The exit status tells the parent whether the whole report was written.
+    const ssize_t sent = ::write(pipe_fds[1], report.data(), report.size());
+    ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   ::close(pipe_fds[1]);
   // The parent closed its own write end first, so `read` sees EOF once the child exits. Otherwise
   // this loop would never end.
   std::string report;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
+  ssize_t got = 0;
+  while ((got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
     report.append(buffer, static_cast<size_t>(got));
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child stopped by a signal returns a message, because an empty report would otherwise read as
-  // success.
-  if (!WIFEXITED(status)) return "the scenario's process did not finish";
+  const pid_t waited = ::waitpid(child, &status, 0);
+  // A child stopped by a signal, or one that exits with anything but 0, adds a message, because an
+  // empty report would otherwise read as success.
+  if (got < 0 || waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    report += "the scenario's process did not finish or its report was lost\n";
+  }
   return report;
 }
 
@@ -312,6 +327,31 @@
 void read_only_moment(const fs::path& dir, const fs::path& db, bool on) {
   ::chmod(dir.c_str(), on ? 0500 : 0700);
   ::chmod(db.c_str(), on ? 0400 : 0600);
+}
+
+// The tests below trust an empty report, so a scenario that goes wrong must never give one.
+TEST(UnprivilegedRun, AScenarioThatGoesWrongIsReported) {
+  EXPECT_EQ(run_unprivileged([](std::vector<std::string>&) {}), "");
+
+  const struct Case {
+    const char* name;
+    std::function<void(std::vector<std::string>&)> scenario;
+    const char* report_part;
+  } cases[] = {
+      {"reports a fault",
+       [](std::vector<std::string>& faults) { faults.push_back("found a fault"); },
+       "found a fault"},
+      {"exits early", [](std::vector<std::string>&) { ::_exit(3); }, "did not finish"},
+      {"throws an int", [](std::vector<std::string>&) { throw 1; }, "no std::exception"},
+      {"fails an assertion",
+       [](std::vector<std::string>&) { ADD_FAILURE() << "expected: made by this test"; },
+       "a test assertion failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string report = run_unprivileged(c.scenario);
+    EXPECT_NE(report.find(c.report_part), std::string::npos) << report;
+  }
 }
 
 TEST(SQLiteReadOnlyMoment, AConnectionOpenedThenIsNeverUsedForWritingAfterwards) {
